The strap loses commands at the edges of standard input. A last command without a newline is silently dropped when the input ends, and a read that is merely interrupted or finds nothing ends command input for good. Both should be handled, so that scripted tests can rely on their commands.

`receive()` treats every `count <= 0` alike: it cancels the watch and returns. That merges three situations. A count of 0 is the real end of input, and `text_` may then still hold a command that only lacks its newline. A count of -1 with `EINTR` or `EAGAIN` says nothing about the end, yet it stops all later commands. Any other error does mean that reading cannot go on.

Take the input `refuse ecg 0e\ndisconnect 13` with no final newline. Today the first line is performed, `disconnect 13` waits in `text_`, and the next read returns 0, so the command disappears without an answer. With the change, that same read cancels the watch and then passes `disconnect 13` to `commands_.perform`. If a read returns -1 with `EAGAIN` before a later `disconnect 13\n` arrives, today the watch is gone and the line is never read. With the change, `receive()` returns with the watch in place, and the line is performed when it arrives.

`EAGAIN` is possible because the queue leaves the descriptor as it is, blocking or not, and another process may share the same pipe and empty it first. I don't loop on the read: the watch is level-triggered, so returning is enough to be called again, and a loop on `EAGAIN` would only spin. `errno` and its constants need `<cerrno>`.

After a real read error I still drop the remainder, because the line may have been cut anywhere. At a clean end a writer may also have stopped mid-line, but I accept that, since a missing final newline is the far likelier cause. The watch is cancelled before the last command runs, so input is already finished if that command throws. An unterminated `quit` now probably ends the program, which is what its writer wants. A test should pipe a command without a newline and expect its answer in the log, and check that empty input performs nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -58,9 +59,17 @@
   void receive() {
     std::array<char, 4096> buffer{};
     const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    // At the end of input or on a read error the watch is cancelled; a last line without a newline
-    // is never performed.
-    if (count <= 0) return watch_.cancel();
+    // A read that was interrupted, or that found nothing because another reader was faster, does
+    // not end the input: the watch calls again as soon as there is something to read.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      // At the end of input or on any other read error the watch is cancelled.
+      watch_.cancel();
+      // What remains at the end of input is a last line without a newline, and it is performed.
+      // After an error the line may be incomplete, so it is not.
+      if (count == 0 && !text_.empty()) commands_.perform(text_);
+      return;
+    }
     text_.append(buffer.data(), static_cast<std::size_t>(count));
     // Each complete line is removed before it is performed; a trailing partial line waits in text_
     // for the next read.
